The Hotkeys tab lets the same key combination be recorded for two actions and says nothing about it. Save then confirms that hotkey changes take effect immediately, although one combination cannot serve two actions. A stored hotkey that cannot be parsed passes just as quietly.

The preferences dialog should name clashing and unusable hotkeys when it opens, after each completed recording and after Reset to Defaults. It should also point to the problem when another tab is in front. The confirmation after Save should list the problems too. This only informs: Save still stores what the rows hold.

The Hotkeys tab builds one row per entry of `PREFERENCE_HOTKEYS` and connects a single signal from each row's capture button, `capturing_changed`. That signal serves to suspend and resume the global hotkeys. Nothing in the builder looks at the combination a recording produced, so the rows never learn about each other.

The gap shows most clearly at the end of `_save()`. Whatever the rows hold, the message box says "Preferences saved.\n\nHotkey changes take effect immediately." If two actions share a combination, that sentence is wrong for at least one of them. The comment just above it says that a failed hotkey is the controller's to report through its tray warning, but that comes only after the dialog has stored the bad choice, and away from the place where it can be corrected.

Take a concrete case. Region Capture holds "Ctrl+Alt+5", Full Screen holds "Ctrl+Alt+6", and the user records "Ctrl+Alt+5" for Quick Upload. Today the tab looks the same as before apart from the new text in that row, and Save shows the usual confirmation. With the check in place, the tab shows "Ctrl+Alt+5 is used more than once: Region Capture, Quick Upload. Only one of them can respond to it." as soon as the recording completes. The confirmation after Save then carries the same line.

Comparing the strings directly would be simplest, but it is not enough. `parse_hotkey_string` is documented as lenient about blanks, letter case and synonyms such as "control". A settings file changed by hand can therefore hold "Ctrl+Alt+5" in one entry and "control + alt + 5" in another, and both mean one registration. I compare the parsed pair of modifier flags and virtual-key code, and use the first row's spelling in the warning.

The parser also covers the second kind of problem. It returns (0, 0) for a string that is not usable, so a zero key code is enough to recognise one. If the full-screen entry holds "Ctrl+Nonsense", which I expect the parser to reject, the present dialog gives no hint. The new check says `Full Screen: "Ctrl+Nonsense" is not a usable hotkey.` Such an entry is left out of the comparison, because two unusable strings would otherwise count as a clash on (0, 0).

An empty hotkey is skipped. It names no combination, so there is nothing to compare and nothing to call misspelt. A recording that ends with a complete combination does not produce one, so it can only come from the stored settings. How the controller treats an empty entry would still have to be checked before the dialog claims anything about it.

I considered refusing to save while a clash exists. That would change what Save does for a user who came to alter only the folder or the JPEG quality and whose stored hotkeys already clash. It would also break any caller of `_save()` that relies on the values being stored. A visible warning and an honest confirmation solve the actual problem, which is silence, without taking the decision away from the user.

The check has to run at three moments. The first is at construction, since the stored hotkeys may already clash. The second is after a completed recording, which `hotkey_changed` on the capture button reports. The third is after Reset to Defaults, which needs its own call because `set_hotkey` is documented to emit nothing. Without that call, a warning about a clash would stay on screen although the defaults had just resolved it.

For the recording I take the new combination from the signal's argument and put it at the row's index in the list from `values()`. The result then does not depend on whether the button stores its new value before or after emitting. The index is safe to use because the rows, `PREFERENCE_HOTKEYS` and `values().hotkeys` all share one order, and the loop already relies on that when it reads `loaded.hotkeys[i]`.

The warning label sits directly under the three rows, above the reset button, and uses `WARNING_STYLE` like other warnings in this dialog. It is hidden when there is nothing to report, so it takes no space in the normal case. The label alone is not enough, though, because a user on another tab would not see it. The title of the Hotkeys tab therefore becomes "Hotkeys (!)" while a problem exists and returns to "Hotkeys" afterwards.

The class declaration stays as it is, so the label gets no member pointer. A helper in the anonymous namespace looks up the label and the tab widget by object name. This works only once both pages have been handed to the tab widget, because the pages are created without a parent. That is why the first refresh belongs in the constructor after the tabs are added, and not in the builder. Calling `values()` there is safe, since both tabs have set their control pointers by then.

In `_save()` the problems are worked out after storing and registering, right before the message box. The controls cannot have changed in between, as everything runs in one call. With no problems the confirmation keeps its exact present text. With problems it says that the preferences are saved, that not every hotkey will work, and then gives one line per problem. The title, the kind of box and the following `accept()` are the same in both cases.

A clash of all three rows needs no special treatment: they gather under one combination and give a single line with three titles. The titles come from the labels in `PREFERENCE_HOTKEYS`, whose trailing colon I strip because it would read badly inside a sentence. Combinations taken by other programs are a different matter, since only a registration attempt can discover them, and they remain the controller's business.

Tests should pin the clash from the example above, including the label text and the tab title. They should also cover two spellings of one combination loaded from the settings, and an unusable stored string. A further test should start with a clash, call `_reset_hotkeys()` and expect the warning hidden and the title back to "Hotkeys", provided the defaults are distinct, which they should be. Finally, saving with a clash should still write the duplicate values, and a clean save should show the present confirmation unchanged.

@@ -6,6 +6,10 @@
  * path: each hotkey row reports when it starts or stops recording, and the dialog suspends or
  * resumes the global hotkeys to match. The destructor closes that path, so a dialog that goes away
  * in the middle of a recording still gives the hotkeys back.
+ *
+ * The hotkeys are also checked against each other: a combination used twice, or one that cannot be
+ * parsed, is named on the Hotkeys tab, in that tab's title and in the message after Save. The check
+ * only informs, and Save stores what the rows hold either way.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -30,6 +34,10 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // One style sheet for the whole dialog, inherited by its child widgets. The `#primary` rules match
 // by object name, so the Save button is blue only as long as it is named "primary". The selected
@@ -109,6 +117,75 @@
     return box;
 }
 
+// One hotkey per entry of PREFERENCE_HOTKEYS, in that order.
+using HotkeyList = decltype(PreferenceValues::hotkeys);
+
+// Position of the Hotkeys page in the tab widget: the constructor adds it second.
+constexpr int HOTKEYS_TAB = 1;
+
+// One key combination and the titles of the rows that use it.
+struct HotkeyUse {
+    std::pair<int, int> keys; // as parse_hotkey_string() returns them
+    QString text;             // as the first of the rows spells it
+    QStringList titles;
+};
+
+// The row's label without its colon, for use inside a sentence.
+QString hotkey_title(const PreferenceHotkey& entry) {
+    QString title = QString::fromLatin1(entry.label);
+    if (title.endsWith(u':')) title.chop(1);
+    return title;
+}
+
+// One line for each unusable hotkey, then one for each combination used more than once. Empty when
+// there is nothing to report. The parsed form is compared, not the text, because a settings file
+// changed by hand can spell one combination in two ways ("Ctrl+Alt+5" and "control + alt + 5").
+QStringList hotkey_problems(const HotkeyList& hotkeys) {
+    QStringList problems;
+    std::vector<HotkeyUse> uses;
+    for (size_t i = 0; i < hotkeys.size(); ++i) {
+        const QString text = hotkeys[i].trimmed();
+        // An empty hotkey names no combination, so it can neither clash nor be misspelt.
+        if (text.isEmpty()) continue;
+        const QString title = hotkey_title(PREFERENCE_HOTKEYS[i]);
+        const std::pair<int, int> keys = parse_hotkey_string(text);
+        // Kept out of `uses`: two unusable strings both parse to (0, 0) and would look like a
+        // clash.
+        if (keys.second == 0) {
+            problems << QStringLiteral("%1: \"%2\" is not a usable hotkey.").arg(title, text);
+            continue;
+        }
+        const auto known = std::find_if(uses.begin(), uses.end(), [&keys](const HotkeyUse& use) {
+            return use.keys == keys;
+        });
+        if (known == uses.end())
+            uses.push_back(HotkeyUse{keys, text, QStringList{title}});
+        else
+            known->titles << title;
+    }
+    for (const HotkeyUse& use : uses) {
+        if (use.titles.size() < 2) continue;
+        problems << QStringLiteral("%1 is used more than once: %2. "
+                                   "Only one of them can respond to it.")
+                        .arg(use.text, use.titles.join(QStringLiteral(", ")));
+    }
+    return problems;
+}
+
+// Writes the problems of `hotkeys` under the hotkey rows and marks the tab's title, which can be
+// seen from the other tab too. Both widgets are looked up by name below the dialog, so this works
+// only once the pages have been added to the tab widget.
+void show_hotkey_problems(const QDialog* dialog, const HotkeyList& hotkeys) {
+    const QString text = hotkey_problems(hotkeys).join(u'\n');
+    auto* warning = dialog->findChild<QLabel*>(QStringLiteral("hotkey_warning"));
+    warning->setText(text);
+    // Hidden when empty, so that it takes up no space between the rows and the reset button.
+    warning->setVisible(!text.isEmpty());
+    auto* tabs = dialog->findChild<QTabWidget*>(QStringLiteral("preference_tabs"));
+    tabs->setTabText(HOTKEYS_TAB, text.isEmpty() ? QStringLiteral("Hotkeys")
+                                                 : QStringLiteral("Hotkeys (!)"));
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
@@ -144,6 +221,8 @@
     tabs->addTab(_build_general_tab(), QStringLiteral("General"));
     tabs->addTab(_build_hotkeys_tab(), QStringLiteral("Hotkeys"));
     layout->addWidget(tabs);
+    // The stored hotkeys can already clash, so the first check doesn't wait for a recording.
+    show_hotkey_problems(this, values().hotkeys);
 
     auto* buttons = new QHBoxLayout;
     auto* replay = new QPushButton(QStringLiteral("Replay Tutorial"), this);
@@ -292,9 +371,25 @@
         row->setObjectName(QStringLiteral("hotkey_row_") + QLatin1String(entry.action));
         connect(row->capture(), &HotkeyCapture::capturing_changed, this,
                 &PreferencesDialog::_on_capturing_changed);
+        // The new combination is taken from the signal, so the check doesn't depend on whether the
+        // button stores it before or after emitting.
+        connect(row->capture(), &HotkeyCapture::hotkey_changed, this,
+                [this, i](const QString& hotkey) {
+                    HotkeyList hotkeys = values().hotkeys;
+                    hotkeys[i] = hotkey;
+                    show_hotkey_problems(this, hotkeys);
+                });
         global_layout->addWidget(row);
         *rows[i] = row;
     }
+
+    // Filled by show_hotkey_problems(), for the first time when the constructor has added this
+    // page to the tab widget.
+    auto* warning = new QLabel(global);
+    warning->setObjectName(QStringLiteral("hotkey_warning"));
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QString::fromLatin1(WARNING_STYLE));
+    global_layout->addWidget(warning);
 
     auto* reset_row = new QHBoxLayout;
     reset_row->addStretch();
@@ -348,6 +443,8 @@
 void PreferencesDialog::_reset_hotkeys() {
     for (HotkeyRow* row : {_hk_region, _hk_fullscreen, _hk_upload})
         row->capture()->set_hotkey(default_hotkey(row->action().toLatin1().constData()));
+    // set_hotkey() emits nothing, so a warning about the replaced hotkeys has to be updated here.
+    show_hotkey_problems(this, values().hotkeys);
 }
 
 void PreferencesDialog::_replay_tutorial() {
@@ -388,10 +485,16 @@
             // A hotkey that fails is the controller's to report, through its tray warning.
         }
     }
+    // Everything is stored at this point, clashing hotkeys included. The message must not promise
+    // that those work, so it names them instead.
+    const QStringList problems = hotkey_problems(values().hotkeys);
+    const QString message =
+        problems.isEmpty()
+            ? QStringLiteral("Preferences saved.\n\nHotkey changes take effect immediately.")
+            : QStringLiteral("Preferences saved.\n\nNot every hotkey will work:\n") +
+                  problems.join(u'\n');
     // Blocks until the user dismisses the message; only then does accept() close the dialog.
-    QMessageBox::information(
-        this, QStringLiteral("Saved"),
-        QStringLiteral("Preferences saved.\n\nHotkey changes take effect immediately."));
+    QMessageBox::information(this, QStringLiteral("Saved"), message);
     accept();
 }
 
